The antiderivative check refuses an answer outright as soon as the derivative and the integrand together hold more than six names besides x. The integral of a general sixth-degree polynomial with seven symbolic coefficients is therefore refused, although the answer is right and easy to confirm. Such answers should be judged by the same sample-point comparison as those with fewer names, however many names there are. A wrong answer that confuses two of the names must still be caught, so the names need distinct values. Verdicts for six names or fewer must not change.

IsAntiderivative collects the names that occur in the derivative dF and in the integrand f, and then returns false if there are more than six of them. This happens before any point is calculated, so the refusal says nothing about the answer itself. The integrator relies on this verdict: one of its callers returns an empty Ex when the check fails, so a correct result with seven constants is lost there.

The limit comes from the table of values. kNameValues has two rows of six numbers, and both ValueAt and HasRealValue read it as values[i % 6]. With seven names the index wraps, and the seventh name gets the same value as the first. The size test protects against that wrap. Simply dropping it would make the check accept wrong answers, so the values have to be extended first.

Take f = a x^6 + b x^5 + c x^4 + d x^3 + g x^2 + h x + k with its correct antiderivative, and suppose the names are collected in that order. The present lines count seven names and return false. With the new lines the first six names keep their table values, and k gets 1.67 + 1.13 sin(36), about 0.549, in the first set. In the second set it gets the negative of 1.67 + 1.13 sin(37), about -0.943. The answer then goes on to the loop over kPoints like any other.

Now take a wrong answer for the same f in which the term k x has become a x. If I only removed the limit and kept i % 6, both a and k would be 0.7236 in the first set and -0.8391 in the second. The derivative and the integrand would then agree at every point, and the wrong answer would pass. With the new values a is 0.7236 and k is about 0.549, so the two sides differ by about 0.174 at any x. That is far above kTolerance at small x, where the integrand itself is small.

A tempting alternative is to scale the table for each further group of six names. That keeps the values distinct but makes them related. If the seventh value is r times the first and the eighth is r times the second, then the first times the eighth equals the second times the seventh. A determinant of the form ad - bc, which is common in integrals of rational functions, would vanish there. Adding a constant to the table has the same defect with differences. A longer table would avoid both problems, but it only moves the limit to a larger number.

I therefore compute the further values from sines of squared indices, as 1.67 + 1.13 sin(i * i + set). The sines of distinct non-negative integers are distinct, and they satisfy no simple linear relation with each other. The magnitudes stay between 0.54 and 2.80, close to the range the table already covers, so a large index does not produce huge or tiny constants. Adding set to the argument gives a name a different magnitude in each set, as the table does.

The signs need the same care. The first row of the table is all positive, and the second alternates, starting with a negative value. The computed values follow this pattern: in the second set an even index is negative and an odd one positive, and in the first set everything is positive. The comment above the table promises that an answer valid for only one sign of a constant is not taken for every sign, and this keeps the promise for the further names too.

The values depend only on the set and the number of names, so I build them once per set in IsAntiderivative and pass them as a vector. The variable keeps the name values, so the calls inside the loop need no change. ValueAt and HasRealValue contain the same substitution code, and both must index the new values in the same way. I move that code into one helper that returns an ObjHolder, so that the two functions cannot put different numbers in for the same name. Their error handling stays as it is.

For six names or fewer, each index is below the table size and yields the same number as i % 6 does today, so those verdicts do not move. With no names the vector is empty and only x is replaced. Each further name costs one more SubstAll pass per evaluation. I accept that, because the number of names in a real integrand is small, and I see no reason for another upper bound.

A test should pin down both directions. The seven-coefficient polynomial with its correct antiderivative should be accepted, and the same answer with k x replaced by a x should be refused. A third case worth having is an integrand of eight names with a factor 1/(a k - b m), since that is where scaled table values could fail. Existing cases with few names should pass unchanged.

@@ -21,9 +21,11 @@
                               1.7313,  -0.2279, 4.4609,  -4.1143, 0.0623,  -0.0137, 0.0071, 5.9271,
                               -6.3317, 0.5551,  8.3109,  -9.7283, 13.7173, -17.2919, 24.509, 55.123};
 // Values of the other names, in two sets: generic positive values, then values of either sign,
-// so that an answer valid only for one sign of a constant is not taken for every sign.
-constexpr double kNameValues[2][6] = {{0.7236, 1.3817, 2.1553, 0.4471, 1.9012, 2.7719},
-                                      {-0.8391, 1.6627, -2.4313, 0.5939, -1.2237, 3.1271}};
+// so that an answer valid only for one sign of a constant is not taken for every sign. The table
+// serves the first names; NameValues computes the values of any further ones.
+constexpr size_t kNamesTabled = 6;
+constexpr double kNameValues[2][kNamesTabled] = {{0.7236, 1.3817, 2.1553, 0.4471, 1.9012, 2.7719},
+                                                 {-0.8391, 1.6627, -2.4313, 0.5939, -1.2237, 3.1271}};
 constexpr double kTolerance = 1e-7;
 // An integrand larger than this at a point is near a pole: rounding in the derivative of the
 // answer there says nothing.
@@ -57,14 +59,41 @@
       [](Obj**, void*) {}, &walk);
 }
 
-// e's value with x and the names set; false where it has none (an error, or not finite).
-bool ValueAt(Obj** e, Obj** x, double at, const std::vector<Obj**>& names, const double* values, cx* out) {
+// The values of count names in a set. Names past the table get sines of squares moved into 0.54 to
+// 2.80, with the signs of the table's rows: no two are alike, and there is no simple relation
+// between them, as ad = bc would be if the table's values were scaled, that makes a wrong answer
+// agree or a denominator vanish.
+std::vector<double> NameValues(int32_t set, size_t count) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < kNamesTabled) {
+      values.push_back(kNameValues[set][i]);
+      continue;
+    }
+    const double n = static_cast<double>(i);
+    const double size = 1.67 + 1.13 * std::sin(n * n + set);
+    values.push_back(set == 1 && i % 2 == 0 ? -size : size);
+  }
+  return values;
+}
+
+// A copy of e with x replaced by the point and each name by its value.
+ObjHolder WithValues(Obj** e, Obj** x, double at, const std::vector<Obj**>& names,
+                     const std::vector<double>& values) {
   ObjHolder point(NewReal(at));
   ObjHolder put(SubstAll(DupObj(e), x, point.get()));
   for (size_t i = 0; i < names.size(); ++i) {
-    ObjHolder value(NewReal(values[i % 6]));
+    ObjHolder value(NewReal(values[i]));
     put.reset(SubstAll(put.release(), names[i], value.get()));
   }
+  return put;
+}
+
+// e's value with x and the names set; false where it has none (an error, or not finite).
+bool ValueAt(Obj** e, Obj** x, double at, const std::vector<Obj**>& names,
+             const std::vector<double>& values, cx* out) {
+  const ObjHolder put = WithValues(e, x, at, names, values);
   cx v{};
   const int16_t err = oCatchError([&] { v = CalcToComplex(put.get()); });
   if (err == kErrCancel) oError(err);
@@ -78,13 +107,9 @@
 }
 
 // Whether e has a value at the point in the calculator's real arithmetic.
-bool HasRealValue(Obj** e, Obj** x, double at, const std::vector<Obj**>& names, const double* values) {
-  ObjHolder point(NewReal(at));
-  ObjHolder put(SubstAll(DupObj(e), x, point.get()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    ObjHolder value(NewReal(values[i % 6]));
-    put.reset(SubstAll(put.release(), names[i], value.get()));
-  }
+bool HasRealValue(Obj** e, Obj** x, double at, const std::vector<Obj**>& names,
+                  const std::vector<double>& values) {
+  const ObjHolder put = WithValues(e, x, at, names, values);
   double v = 0;
   const int16_t err = oCatchError([&] { v = CalcToReal(put.get()); });
   if (err == kErrCancel) oError(err);
@@ -108,9 +133,8 @@
   Collect(dF.get(), x, &names);
   if (names.integral) return false;
   Collect(f, x, &names);
-  if (names.names.size() > 6) return false;
   for (int32_t set = 0; set < 2; ++set) {
-    const double* values = kNameValues[set];
+    const std::vector<double> values = NameValues(set, names.names.size());
     int32_t judged = 0;
     bool realSomewhere = false;
     for (double at : kPoints) {
